ProductHost walks the controller's parameter list in three places, and each walk has its own index loop and its own check of the query result. The repetition hides a slip in setProgram: if no parameter has the program id, the index is scaled by the step count of some other parameter. The walk should be written once, and setProgram should use just the program parameter's own step count, or zero without one.

The constructor, setProgram and render each count up to getParameterCount, fill a ParameterInfo through getParameterInfo and ignore an index whose result is not kResultOk. The three loops spell that check differently: the constructor continues on failure, setProgram folds it into a break condition, and render joins it to the kIsProgramChange test. A reader has to compare them to see that they visit the same parameters.

In setProgram the repetition also hides a weakness. The info variable lives outside the loop and is overwritten by each query, so it holds the right record only if the break is reached. If no id equals program, info keeps whatever the last query wrote, and the division uses that stepCount. I prefer to keep a separate stepCount that starts at 0 and is assigned only on a match, because then the absent case falls into the existing zero test.

For the shared part I choose a file-local function that returns the described parameters in a vector, in index order. Remembering the step count in the constructor would also shorten setProgram, but it needs a new member in the class and still leaves two loops. A function taking a callback would avoid copying the records, yet setProgram wants to stop at its first match, and a plain range-for with break reads better. The copies should not matter in a test host, since render takes its snapshot before the block loop starts. The function takes the controller pointer, so the constructor can pass plugin->controller() and the other two can pass controller().

With a program parameter whose stepCount is 2, setProgram(1) gives 0.5 and setProgram(2) gives 1.0, both today and afterwards; the product tests call it with these two indices. Now suppose that no parameter matches program and the last one queried has a stepCount of 3. Today setProgram(1) computes 1/3 from that unrelated parameter, while the new code computes 0.0. The value still goes to setParamNormalized under the same program id, and a controller that does not know the id probably refuses it, so the EXPECT_EQ there should still report the problem.

The other two callers keep their results. The constructor still fills ids in index order, so a later duplicate title would still win, and it still takes program from the flagged parameter. The render snapshot still leaves out program changes and reads getParamNormalized for the rest, and it still runs only when everyBlock is on. The existing product tests should pin this down through title lookups, program changes and renders that repeat current values in each block. A dedicated test for the absent program parameter would need a different plug-in, so I rely on the simple initial value there.

@@ -30,6 +30,19 @@
     char8 buffer[512];
     utf16ToUtf8(buffer, text, sizeof buffer);
     return buffer;
+}
+
+// The parameters the controller describes, in index order; an index it gives no info for is left out.
+static std::vector<ParameterInfo> describedParameters(IEditController* controller)
+{
+    std::vector<ParameterInfo> described;
+    for (int32 i = 0; i < controller->getParameterCount(); ++i)
+    {
+        ParameterInfo info{};
+        if (controller->getParameterInfo(i, info) == kResultOk)
+            described.push_back(info);
+    }
+    return described;
 }
 
 ProductHost::ProductHost()
@@ -47,11 +60,8 @@
     EXPECT_TRUE(plugin) << error;
     if (!plugin)
         return;
-    for (int32 i = 0; i < plugin->controller()->getParameterCount(); ++i)
-    {
-        ParameterInfo info{};
-        if (plugin->controller()->getParameterInfo(i, info) != kResultOk)
-            continue;
+    for (const ParameterInfo& info : describedParameters(plugin->controller()))
+    {
         ids[narrow(info.title)] = info.id;
         if (info.flags & ParameterInfo::kIsProgramChange)
             program = info.id;
@@ -86,13 +96,16 @@
 
 void ProductHost::setProgram(int index)
 {
-    ParameterInfo info{};
-    for (int32 i = 0; i < controller()->getParameterCount(); ++i)
-        if (controller()->getParameterInfo(i, info) == kResultOk && info.id == program)
+    int32 stepCount = 0;
+    for (const ParameterInfo& info : describedParameters(controller()))
+        if (info.id == program)
+        {
+            stepCount = info.stepCount;
             break;
+        }
     // With a stepCount of 2, index 1 becomes 0.5 and index 2 becomes 1.0; the test for zero avoids
     // a division by zero.
-    const double normalized = info.stepCount > 0 ? double(index) / info.stepCount : 0.0;
+    const double normalized = stepCount > 0 ? double(index) / stepCount : 0.0;
     EXPECT_EQ(controller()->setParamNormalized(program, normalized), kResultOk);
     pending[program] = normalized;
 }
@@ -117,13 +130,9 @@
     // Values given to set() are already in the controller and so in this snapshot. With everyBlock
     // off the map stays empty and the loops over it do nothing.
     if (everyBlock)
-        for (int32 i = 0; i < controller()->getParameterCount(); ++i)
-        {
-            ParameterInfo info{};
-            if (controller()->getParameterInfo(i, info) == kResultOk &&
-                !(info.flags & ParameterInfo::kIsProgramChange))
+        for (const ParameterInfo& info : describedParameters(controller()))
+            if (!(info.flags & ParameterInfo::kIsProgramChange))
                 current[info.id] = controller()->getParamNormalized(info.id);
-        }
     size_t next = 0;
     for (int at = 0; at < frames;)
     {
